The client WebSocket tests lose track of a send that waits for the upgrade. The helper gives its completion a reference to a local variable that no longer exists when the completion comes, and no test checks that the waiting "hello" is reported as sent. Each test also opens connections over one route only. We want the waiting send followed to its completion. We also want cases where one client reaches the simulation and libcurl side by side, and where an open connection keeps working after the registry's transport factory is replaced. Routing is decided per connection, so mistakes there would go unnoticed today.

I start with `send_outcome`, because everything else depends on being able to follow a send. It declares a local string `outcome`, hands `send` a lambda that captures it by reference, and returns it. That is sound only when the completion runs before `send` returns. The first test in the file uses it for the opposite case: it sends "hello" before the upgrade and expects "not called", which means the completion is still to come.

The completion does come later. The contract of `SendCompletion` is exactly one call per send, and the same test goes on to see "hello" among the frames the scripted libcurl received. So the lambda runs during the worker pass and writes through a reference to a variable whose function has already returned. If the compiler constructs `outcome` directly in the caller's `early`, the write happens to change a const string there. If it does not, the write goes to dead stack memory. The language allows either, so the test should not depend on it.

The second consequence is a missing check. `early` is compared before the pass and not looked at again, so a transport that wrote the frame but forgot to report it would pass this test. The caller of a real socket needs that report to know when a message has been handed over, so it is worth pinning down.

The remedy is to let the completion share ownership of the place it writes to. A new helper, `send_reports`, makes a list of texts on the heap, captures the `shared_ptr` by value and returns the same list as const. The list stays alive as long as either the completion or the test holds it. This is also how `Recorder` keeps its events, so the style is already familiar in these tests.

I choose a list rather than a single shared string because a string cannot distinguish one report from two equal ones. An empty list says that no report has come, and `Texts{"sent"}` says that exactly one has. For the waiting "hello", the present code gives "not called" and then nothing that a test may safely read. With the list, the test sees an empty list before the pass and one entry, "sent", after it.

I considered making every caller read the list. Several checks, though, only ask what is known the moment `send` returns, for instance after a refused opening, and a plain string reads better there. So `send_outcome` stays with its signature and its three possible answers, and becomes a small function over `send_reports`: "not called" for an empty list, otherwise the first report. Its callers need no change, and a late completion is now harmless for them too.

With sends under control, I turn to routing. The registry chooses a transport for each request: the simulation if it takes the URL, otherwise the client's own transport, which is made once per factory generation and cached. The simulation test sets both a simulation and a libcurl factory, but it opens one connection only, to the URL that the simulation claims. A registry that sent everything to the simulation as soon as one was set would pass it.

The first new case therefore opens two connections from one client. The one to "wss://echo.example/" matches the route's prefix, and the one to "wss://chat.example/socket" does not. After both sends, the test advances the manual clock by ten seconds. The echo connection must then show "open chat" and "message ping" with its send reported, while the chat connection must show no event and no report, because no worker pass has run yet.

Then one pass runs, and the chat connection must report its opening and its "hello". Checking the two sides at separate moments matters, because it shows that each connection is driven by its own source of progress. The separate recorder for the echo side keeps the two streams of events from mixing in one list. At the end, the scripted libcurl must have made one easy handle and received one frame, "hello", so "ping" cannot have gone there.

The second new case concerns a replaced factory. `set_factory` starts a new generation, so the same client must make a new transport for its next opening, while a connection that is already open belongs to the old worker. The test opens one connection, runs a pass, sets a factory over a worker without libcurl, and opens another connection to "wss://chat.example/late". That second opening must end with "error: not supported on this platform". If the client kept its cached transport instead, the opening would wait on the old worker and there would be no event at all.

For the replacement I use a worker with a null library rather than a second scripted libcurl. libcurl's `curl_easy_init` takes no argument that could tell two scripts apart, so the fake probably relies on a single current instance, and two at once might interfere. A null library is a supported state of `TransferWorker` in which every transfer is refused. It also gives an answer that cannot be confused with that of the working worker.

After the refusal, the test sends "hello" on the older socket and runs a pass of its worker. The send must be reported once, the frame must appear in `curl.sent`, and the older connection must receive no further event. This is the edge I care about most: changing the factory should affect later openings and leave existing ones alone. The scripted libcurl must still count one easy handle, which shows that the late opening never reached it.

Both cases leave two records in the log, and `only_record` insists on exactly one. Relying on the order of `recent()` would bring in an assumption that the tests do not need, so a small `record_of` finds a record by URL and returns null if there is none. Callers assert the pointer before reading it, as they do with `only_record`. The tests then check that the echo record is simulated and the chat record is not, and that the late record carries the error while the open connection's record is unfinished.

The echo route is now needed twice, so I move its construction to a fixture function, `echo_simulation`, which takes the clock. The existing simulation test keeps its own clock and sets the same prefix matcher and the same unchanged reply, so what it checks is the same. All of this is confined to test code and rests on the contracts that the headers state. If one of the new cases failed, I would look at the transport before questioning the expectation.

@@ -34,12 +34,21 @@
     TransferWorker& m_worker;
 };
 
-// Sends and returns what the completion reported: "sent" or the error text.
+// Sends and returns the list the completion reports into: "sent" or the error text. The
+// completion shares the list, so it may be called long after the send has returned.
+std::shared_ptr<const Texts> send_reports(WebSocketHandle& socket, WebSocketMessage message) {
+    auto reports = std::make_shared<Texts>();
+    socket.send(std::move(message), [reports](std::optional<Error> error) {
+        reports->push_back(error ? error->to_string() : "sent");
+    });
+    return reports;
+}
+
+// Sends and returns what the completion has reported by the time the send returns: "sent", the
+// error text, or "not called" when the report is still to come.
 std::string send_outcome(WebSocketHandle& socket, WebSocketMessage message) {
-    std::string outcome = "not called";
-    socket.send(std::move(message),
-                [&outcome](std::optional<Error> error) { outcome = error ? error->to_string() : "sent"; });
-    return outcome;
+    const auto reports = send_reports(socket, std::move(message));
+    return reports->empty() ? "not called" : reports->front();
 }
 
 class ClientWebSocketTest : public ::testing::Test {
@@ -70,6 +79,24 @@
         return recent.empty() ? nullptr : recent.front();
     }
 
+    // The record of the connection to this URL, for tests that open several; null without one.
+    std::shared_ptr<TransferRecord> record_of(std::string_view url) const {
+        for (const auto& record : registry->log()->recent()) {
+            if (record->url() == url) return record;
+        }
+        return nullptr;
+    }
+
+    // The first function claims URLs by their prefix and the second returns each message
+    // unchanged, so "ping" comes back as "ping".
+    static std::shared_ptr<Simulation> echo_simulation(std::shared_ptr<Clock> clock) {
+        auto simulation = Simulation::create(std::move(clock));
+        simulation->add_websocket_route(
+            [](std::string_view, std::string_view url) { return url.starts_with("wss://echo.example/"); },
+            [](WebSocketMessage message) -> std::expected<WebSocketMessage, Error> { return message; });
+        return simulation;
+    }
+
     // The fixture is built anew for each test, so the log starts empty.
     std::shared_ptr<TransferRegistry> registry = TransferRegistry::create();
     Recorder<WebSocketEvent> events;
@@ -81,8 +108,8 @@
     curl.upgrade_answer = {"HTTP/1.1 101 Switching Protocols", "Sec-WebSocket-Protocol: chat", ""};
     TransferWorker worker{curl.library()};
     auto socket = client_over(worker)->open_websocket(chat_request(), events.sink());
-    const auto early = send_outcome(*socket, ws::Text{"hello"});
-    EXPECT_EQ(early, "not called") << "a send waits for the upgrade";
+    const auto reports = send_reports(*socket, ws::Text{"hello"});
+    EXPECT_TRUE(reports->empty()) << "a send waits for the upgrade";
     EXPECT_TRUE(events.take().empty());
 
     // One pass is enough to make the easy handle, take the upgrade answer, report the opening and
@@ -97,6 +124,7 @@
     EXPECT_EQ(easy.header_lines,
               (std::vector<std::string>{"Origin: https://chat.example", "Sec-WebSocket-Protocol: chat"}));
     EXPECT_EQ(curl.sent, (std::vector<FakeCurl::Sent>{{"hello", CURLWS_TEXT}}));
+    EXPECT_EQ(*reports, Texts{"sent"}) << "the waiting send is reported once";
     const auto record = only_record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->url(), "wss://chat.example/socket");
@@ -181,15 +209,9 @@
 
 TEST_F(ClientWebSocketTest, ASimulationThatClaimsTheUrlTakesTheConnection) {
     auto clock = std::make_shared<ManualClock>();
-    auto simulation = Simulation::create(clock);
-    // The first function claims URLs by their prefix and the second returns each message
-    // unchanged, so "ping" comes back as "ping".
-    simulation->add_websocket_route(
-        [](std::string_view, std::string_view url) { return url.starts_with("wss://echo.example/"); },
-        [](WebSocketMessage message) -> std::expected<WebSocketMessage, Error> { return message; });
     // The registry ends up with both a simulation and a libcurl factory, and the simulation has to
     // win for a URL it claims.
-    registry->set_simulation(simulation);
+    registry->set_simulation(echo_simulation(clock));
     FakeCurl curl;
     TransferWorker worker{curl.library()};
     auto socket = client_over(worker)->open_websocket(chat_request("wss://echo.example/"), events.sink());
@@ -207,4 +229,69 @@
     EXPECT_TRUE(record->is_simulated());
 }
 
+TEST_F(ClientWebSocketTest, OneClientReachesTheSimulationAndLibcurlSideBySide) {
+    auto clock = std::make_shared<ManualClock>();
+    registry->set_simulation(echo_simulation(clock));
+    FakeCurl curl;
+    curl.upgrade_answer = {"HTTP/1.1 101 Switching Protocols", "Sec-WebSocket-Protocol: chat", ""};
+    TransferWorker worker{curl.library()};
+    auto client = client_over(worker);
+    Recorder<WebSocketEvent> echo_events;
+    auto echo = client->open_websocket(chat_request("wss://echo.example/"), echo_events.sink());
+    auto chat = client->open_websocket(chat_request(), events.sink());
+    echo->grant(1);
+    const auto echo_reports = send_reports(*echo, ws::Text{"ping"});
+    const auto chat_reports = send_reports(*chat, ws::Text{"hello"});
+
+    // The clock drives the simulated connection alone; the other one waits for its worker.
+    clock->advance(10s);
+    EXPECT_EQ(*echo_reports, Texts{"sent"});
+    EXPECT_EQ(echo_events.take(), (Texts{"open chat", "message ping"}));
+    EXPECT_TRUE(chat_reports->empty());
+    EXPECT_TRUE(events.take().empty());
+
+    worker.run_pass();
+    EXPECT_EQ(*chat_reports, Texts{"sent"});
+    EXPECT_EQ(events.take(), Texts{"open chat"});
+    EXPECT_TRUE(echo_events.take().empty());
+    EXPECT_EQ(curl.easies_made(), 1u);
+    EXPECT_EQ(curl.sent, (std::vector<FakeCurl::Sent>{{"hello", CURLWS_TEXT}}));
+
+    const auto echo_record = record_of("wss://echo.example/");
+    const auto chat_record = record_of("wss://chat.example/socket");
+    ASSERT_TRUE(echo_record && chat_record);
+    EXPECT_TRUE(echo_record->is_simulated());
+    EXPECT_FALSE(chat_record->is_simulated());
+}
+
+TEST_F(ClientWebSocketTest, AReplacedFactoryServesLaterOpeningsAndLeavesOpenConnectionsAlone) {
+    FakeCurl curl;
+    curl.upgrade_answer = {"HTTP/1.1 101 Switching Protocols", "Sec-WebSocket-Protocol: chat", ""};
+    TransferWorker worker{curl.library()};
+    TransferWorker without_libcurl{nullptr};
+    auto client = client_over(worker);
+    auto socket = client->open_websocket(chat_request(), events.sink());
+    worker.run_pass();
+    EXPECT_EQ(events.take(), Texts{"open chat"});
+
+    // The client is the same, so only a transport made anew can refuse the second opening.
+    registry->set_factory(std::make_shared<WorkerFactory>(without_libcurl));
+    Recorder<WebSocketEvent> late_events;
+    auto late = client->open_websocket(chat_request("wss://chat.example/late"), late_events.sink());
+    EXPECT_EQ(late_events.take(), Texts{"error: not supported on this platform"});
+
+    const auto reports = send_reports(*socket, ws::Text{"hello"});
+    worker.run_pass();
+    EXPECT_EQ(*reports, Texts{"sent"});
+    EXPECT_EQ(curl.sent, (std::vector<FakeCurl::Sent>{{"hello", CURLWS_TEXT}}));
+    EXPECT_EQ(curl.easies_made(), 1u);
+    EXPECT_TRUE(events.take().empty());
+
+    const auto open_record = record_of("wss://chat.example/socket");
+    const auto late_record = record_of("wss://chat.example/late");
+    ASSERT_TRUE(open_record && late_record);
+    EXPECT_FALSE(open_record->state().finished);
+    EXPECT_EQ(late_record->state().error, "not supported on this platform");
+}
+
 }  // namespace
